In the linear benchmark, the growing-trace, many-terms and atom entry points each spell out the same five printer settings, and every registration in `run` repeats the same subject and size. Settings copied this way can drift apart and make the timings incomparable. State the settings once and the shared registration arguments once, keeping the benchmarks, their order and their printed text the same.

The three functions `print_growing_trace`, `print_many_terms` and `print_atom` all begin with the same line, which constructs a `SmtLib2TermPrinter` from the subject's manager, its logic, an empty status, `true` for `define_fun` and a null attribute map. Nothing ties the three lines together. If someone switched one of them to `let` by passing `false`, the program would still compile, and that entry point would quietly time a different mode from the other two. Registration has a milder form of the same problem: four calls to `add_entry_point` each pass `last` and `nodes`, although neither value changes within one pass of the outer loop, so the name and the print function, which do differ, are harder to pick out.

I put the construction into one function, `new_printer`, which takes the subject and returns the printer by value. The returned object is constructed directly in the caller, so this needs no copy or move of the printer and adds no work worth timing. Storing a printer in the subject would also remove the repetition, but it would be wrong here: with `define-fun` the printer remembers the definitions of earlier trace calls and refers to them. A second run with the same printer would then write less text than the first. A fresh printer per run is what the present code has, and the comment on `new_printer` records why.

The same property decides where the call goes in `print_growing_trace`. It has to stay before the loop, so that all parts go through one printer. With three parts, the present code constructs one printer and calls `apitracer_print_term` three times on it, and the new code does the same. Calling `new_printer` inside the loop would give three printers that know nothing of each other's definitions, which is no longer a growing trace. The other two functions make a single call, so they can use the returned temporary directly; it lives until the end of that statement.

For registration I use a local lambda, `add`, inside the loop over `sizes`. It captures `last` and `nodes` and takes just the name and the print function. I leave the signature of `add_entry_point` alone, because the repetition comes from this loop and not from that function. For the tree shape at 30000 nodes, the last call today is `add_entry_point("atom", last, 30000, print_atom)`; afterwards `add("atom", print_atom)` forwards exactly those values. For the dag shape the condition still skips that call. The lambda's first parameter is called `entry_point`, since `run` probably already has a local called `name` for the chosen shape.

No results should change, so there is no new behaviour to pin down with a test. A sensible check is to run the benchmark for the tree and dag shapes before and after, and compare the names, their order and the amount of text each entry point writes. The atom entry should appear for tree and be absent for dag. Timings vary between runs and would prove little.

@@ -126,21 +126,25 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+/// Makes the printer for one run, with `define-fun`. It remembers the definitions that a trace has
+/// written, so every run needs a new one.
+SmtLib2TermPrinter new_printer(Subject& subject) {
+  return {&subject.system.manager, subject.logic, "", true, nullptr};
+}
+
 void print_growing_trace(std::ostream& out, Subject& subject) {
-  SmtLib2TermPrinter printer(&subject.system.manager, subject.logic, "", true, nullptr);
+  SmtLib2TermPrinter printer = new_printer(subject);
   for (const Term* part : subject.parts) {
     printer.apitracer_print_term(out, part, "");
   }
 }
 
 void print_many_terms(std::ostream& out, Subject& subject) {
-  SmtLib2TermPrinter printer(&subject.system.manager, subject.logic, "", true, nullptr);
-  printer.print_terms(out, subject.parts);
+  new_printer(subject).print_terms(out, subject.parts);
 }
 
 void print_atom(std::ostream& out, Subject& subject) {
-  SmtLib2TermPrinter printer(&subject.system.manager, subject.logic, "", true, nullptr);
-  printer.print_atom(out, subject.formula);
+  new_printer(subject).print_atom(out, subject.formula);
 }
 
 int run(int argc, char** argv) {
@@ -157,16 +161,18 @@
   }
   const auto last = std::make_shared<LastSubject>(named->shape);
   for (const std::size_t nodes : sizes) {
+    const auto add = [&](const std::string& entry_point, const Print& print) {
+      add_entry_point(entry_point, last, nodes, print);
+    };
     for (const Form& form : forms()) {
-      const auto print = [&form](std::ostream& out, Subject& subject) {
+      add(std::string(form.name), [&form](std::ostream& out, Subject& subject) {
         form.print(out, subject.system.manager, subject.formula, subject.logic);
-      };
-      add_entry_point(std::string(form.name), last, nodes, print);
+      });
     }
-    add_entry_point("growing-trace", last, nodes, print_growing_trace);
-    add_entry_point("many-terms", last, nodes, print_many_terms);
+    add("growing-trace", print_growing_trace);
+    add("many-terms", print_many_terms);
     if (named->shape == Shape::tree) {
-      add_entry_point("atom", last, nodes, print_atom);
+      add("atom", print_atom);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
